The round-trip tests compare the body of a loaded diagram with the body of its source. If a value is neither written nor read, both bodies still match and the loss goes unseen. The structure test compares scenes, frames and a few composite settings, but no values of single items, and the boundary-value test compares only bytes and the number of scenes. Both tests should also check that the blocks, constants and register addresses in each loaded scene hold the values of their source. A failure should say which item differs. No existing check may be weakened.

The main check here compares bytes: a loaded diagram must write the same body as its source. The comment at the top of the file already names the weakness of that, because bytes cannot show a property that neither side handles. If the writer forgets a field and the reader forgets it too, the first body lacks the field, the loaded object keeps its default, and the second body lacks it in the same way. The two bodies are equal although data was lost.

The structure test is meant to cover this, but inside its loop it only compares the number of components and the frame rectangle of each scene. Those say nothing about what a component holds. The boundary-value test ends even earlier: after the byte comparison it only checks that the loaded tree has `GraphicsScene::deepestLevel + 1` scenes, which is 257. That test puts fields at their limits, so it is the place where comparing the values themselves pays off most.

Take a constant whose value is 0x8000, and suppose neither side handled the value. A new `Constant` starts with value 0, so the loaded one would report 0. Both bodies would match, `components().size()` would match and `frameRect()` would match, so the present checks pass. With the new comparison, `value()` gives 0 on the loaded side and 0x8000 on the source side, and the check fails under the trace "constant 0" if it is the first constant of its scene. In the same way, a block that came back with the default width 260 instead of 65535 would now fail on `width()`.

I want one helper that takes a scene and its loaded counterpart, because both tests need the same comparison and both can walk `sceneTree()`. It covers blocks, constants and address terminals, whose fields have plain public getters. I considered comparing `hash()` of each item, which would be shorter, but a failing hash does not tell which field is wrong. The hash of an address terminal is also taken over the stored values, and those may legitimately differ after a load, as the next point explains.

The file does not always hold exactly what an item stores. For a constant without a stored name that is valid in the target database, the record's English short name is written, and the flags and short name of an address terminal follow the same rule. A loaded item can therefore store a name that its source left empty. Comparing `name()` or `permFlag()` could then report a difference that is correct behaviour. The helper uses `effectiveName()`, `effectivePermFlag()`, `effectiveBitFlag()` and `effectiveShortNameEn()` instead, which are defined as what the diagram file stores. A stored flag of false that came back unset still shows up, unless the database record supplies the same false.

Items are matched by index, so the sizes have to agree before anything is indexed. Each kind gets an `ASSERT_EQ` on its count, which leaves the helper on a mismatch. The pairing also needs a load to keep the order within each kind. That is probably so, since bodies that match byte for byte suggest that items are written in collection order and appended on reading, but it is an assumption of the helper.

In the boundary-value test the scene count has to become an `ASSERT_EQ`, because the new loop indexes the loaded tree with positions of the source tree. The expected number stays `GraphicsScene::deepestLevel + 1`, and a second assertion ties the loaded tree to the source tree. The loop compares the frames as well, as the structure test already does. The structure test keeps its two checks per scene and only gains the call to the helper.

For blocks I compare the place, the width, the number text and the title. The title is the name of a composite, and for a library element it probably follows from the element type, so a wrong type would normally show there too. I add `SCOPED_TRACE` with the kind and the index inside each loop, next to the scene index of the caller, so a failure points to one item. The opening comment of the file also has to change, since it says that one test looks beyond the bytes and names only scenes, frames and composite settings.

@@ -2,15 +2,17 @@
  * Builds diagrams in memory, saves them to real files in a temporary folder, loads them into fresh
  * Diagram objects and compares the two sides. The main check is on bytes: the loaded diagram must
  * write the same body as its source, so a mismatch between writing and reading shows without
- * naming the field. Bytes cannot show a property that neither side handles, so one test also
- * compares scenes, frames and composite settings. The last test builds its own diagram from
- * boundary values.
+ * naming the field. Bytes cannot show a property that neither side handles, so two tests also
+ * compare scenes, frames and the values of blocks, constants and addresses, and one of them
+ * composite settings. The last test builds its own diagram from boundary values.
  */
 #include "KfdSampleDiagrams.h"
 
 #include "EditorTest.h"
 
 #include "editor/ElementTypeInfo.h"
+#include "items/AbstractBlock.h"
+#include "items/AddressItem.h"
 #include "items/CommentLabel.h"
 #include "items/Composite.h"
 #include "items/Constant.h"
@@ -23,6 +25,50 @@
 #include <QTemporaryDir>
 
 namespace {
+
+QPoint placeOf(AbstractComponent const* item)
+{
+    return QPoint(item->positionX(), item->positionY());
+}
+
+// Compares the items of a scene with those of its loaded counterpart, pairing them by their place
+// in the collections. Names and flags are compared by their effective values: those are what the
+// file stores, so a loaded item may hold a database name that its source left empty.
+void expectSameItems(GraphicsScene const* before, GraphicsScene const* after)
+{
+    ASSERT_EQ(after->blocks().size(), before->blocks().size());
+    for (int i = 0; i < before->blocks().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        AbstractBlock const* source = before->blocks()[i];
+        AbstractBlock const* loaded = after->blocks()[i];
+        EXPECT_EQ(placeOf(loaded), placeOf(source));
+        EXPECT_EQ(loaded->width(), source->width());
+        EXPECT_EQ(loaded->idNumberText(), source->idNumberText());
+        EXPECT_EQ(loaded->titleText(), source->titleText());
+    }
+    ASSERT_EQ(after->constantItems().size(), before->constantItems().size());
+    for (int i = 0; i < before->constantItems().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "constant " << i);
+        Constant const* source = before->constantItems()[i];
+        Constant const* loaded = after->constantItems()[i];
+        EXPECT_EQ(placeOf(loaded), placeOf(source));
+        EXPECT_EQ(loaded->dbId(), source->dbId());
+        EXPECT_EQ(loaded->value(), source->value());
+        EXPECT_EQ(loaded->effectiveName(), source->effectiveName());
+    }
+    ASSERT_EQ(after->addressItems().size(), before->addressItems().size());
+    for (int i = 0; i < before->addressItems().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "address " << i);
+        AddressItem const* source = before->addressItems()[i];
+        AddressItem const* loaded = after->addressItems()[i];
+        EXPECT_EQ(placeOf(loaded), placeOf(source));
+        EXPECT_EQ(loaded->dbId(), source->dbId());
+        EXPECT_EQ(loaded->value(), source->value());
+        EXPECT_EQ(loaded->effectivePermFlag(), source->effectivePermFlag());
+        EXPECT_EQ(loaded->effectiveBitFlag(), source->effectiveBitFlag());
+        EXPECT_EQ(loaded->effectiveShortNameEn(), source->effectiveShortNameEn());
+    }
+}
 
 // Saved, loaded and saved again through real files: the second body must be the first byte for
 // byte, and so must every later one.
@@ -71,6 +117,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i]->components().size(), before[i]->components().size());
         EXPECT_EQ(after[i]->frameRect(), before[i]->frameRect());
+        expectSameItems(before[i], after[i]);
     }
     // The sample puts just one composite in the root scene, with the second one inside it, so
     // first() is the locked one with the EN pin.
@@ -214,8 +261,16 @@
     Diagram loaded;
     loaded.load(path);
     EXPECT_EQ(loaded.toByteArray(), written);
+    QVector<GraphicsScene const*> const before = original.scene()->sceneTree();
+    QVector<GraphicsScene const*> const after = loaded.scene()->sceneTree();
     // One scene per composite plus the root scene.
-    EXPECT_EQ(loaded.scene()->sceneTree().size(), GraphicsScene::deepestLevel + 1);
+    ASSERT_EQ(after.size(), GraphicsScene::deepestLevel + 1);
+    ASSERT_EQ(after.size(), before.size());
+    for (int level = 0; level < before.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(after[level]->frameRect(), before[level]->frameRect());
+        expectSameItems(before[level], after[level]);
+    }
 }
 
 } // namespace
